UnzipPackage and WriteVersionInfo spell out the same failure steps at every check: look up the text, show it on the prompt, then set or return false. The repetition buries the conditions, and a new check could easily do one step and forget the other. Please state the reporting of a failure once for both functions. The messages, their order and the results must stay as they are.

UnzipPackage and WriteVersionInfo have eight failure sites between them, and each one calls prompt.ShowMessage(UpdaterMessage(...)) with a message constant. Five of them follow the call with return false, two set ok to false inside the loop, and one runs when ok is already false. Only the constant carries information, yet most sites take a four-line block. The bigger cost is that the message and the false result are separate statements. A later check that returns false without a message would leave the user without a reason, and one that shows a message but leaves ok true would let the loop carry on.

I put the pair into one file-local function, ShowFailure, which takes the prompt and the message id, shows the text and returns false. The early checks then become a condition followed by return ShowFailure(...), and the loop assigns the result to ok. I make it static because nothing outside this file needs it, and I place it just above UnzipPackage, so both users come after it. Another option is to have each function work out a message id and show it once at the end. That would need a value meaning "no failure" and would move the message in UnzipPackage away from the condition that causes it, so I prefer the small function.

The failures in UnzipPackage after ZipOpenArchive succeeds must not turn into early returns. The handle is open by then, and the comment after the loop says it is closed on success and failure alike. So the loop keeps its ok condition and uses ok = ShowFailure(...). For the archive's own record, ok already holds the comparison's result, so I call ShowFailure only for the message and ignore what it returns. The remaining conditions keep their order, and st still supplies the mode passed to ReplaceFileAtomically.

With an empty package, the present code shows the text for IDS_UNZIP_NO_ARGUMENT and returns false before any archive is opened; the new code does the same in one statement. Take an archive whose index field is 3 and whose entry 1 cannot be unpacked. Today the loop handles entry 0, shows the IDS_UNZIP_FAILED text at i = 1, sets ok to false and never reaches i = 2. With the new lines ShowFailure shows that same text once and its false goes into ok, so the loop stops at the same point.

The updater dialog calls UnzipPackage and then WriteVersionInfo in one || condition, so it depends on the plain bool results, and the signatures do not change. A test with a recording prompt should pin down one message per failure, with the right text, together with the false result. The most useful cases are a failure in the middle of the loop, an empty version, and a version path that is a symbolic link, which must still give the IDS_VERSION_MISSING text.

@@ -38,29 +38,27 @@
     return ::access(target.c_str(), R_OK) == 0;
 }
 
+// Shows the message and returns false, the result of the step that failed.
+static bool ShowFailure(CUpdaterPrompt& prompt, int messageId) {
+    prompt.ShowMessage(UpdaterMessage(messageId));
+    return false;
+}
+
 bool UnzipPackage(const std::string& package, const std::string& folder, CUpdaterPrompt& prompt) {
-    if (package.empty() || folder.empty()) {
-        prompt.ShowMessage(UpdaterMessage(IDS_UNZIP_NO_ARGUMENT));
-        return false;
-    }
+    if (package.empty() || folder.empty()) return ShowFailure(prompt, IDS_UNZIP_NO_ARGUMENT);
     ZipHandle* handle = ZipOpenArchive(package);
-    if (!handle) {
-        prompt.ShowMessage(UpdaterMessage(IDS_UNZIP_OPEN_FAILED));
-        return false;
-    }
+    if (!handle) return ShowFailure(prompt, IDS_UNZIP_OPEN_FAILED);
     ZipEntryInfo archive;
     // Index -1 asks for the archive's own record, whose index field serves as the number of
     // entries: a value of 3 makes the loop visit 0, 1 and 2.
     bool ok = ZipGetEntry(handle, -1, &archive) == ZIP_OK;
-    if (!ok) prompt.ShowMessage(UpdaterMessage(IDS_UNZIP_READ_FAILED));
+    if (!ok) ShowFailure(prompt, IDS_UNZIP_READ_FAILED);
     for (int i = 0; ok && i < archive.index; ++i) {
         ZipEntryInfo entry;
         if (ZipGetEntry(handle, i, &entry) != ZIP_OK) {
-            prompt.ShowMessage(UpdaterMessage(IDS_UNZIP_READ_FAILED));
-            ok = false;
+            ok = ShowFailure(prompt, IDS_UNZIP_READ_FAILED);
         } else if (!UnzipEntry(handle, entry.name, folder)) {
-            prompt.ShowMessage(UpdaterMessage(IDS_UNZIP_FAILED));
-            ok = false;
+            ok = ShowFailure(prompt, IDS_UNZIP_FAILED);
         }
     }
     // Closed on success and failure alike, and before the package is deleted. After a failure the
@@ -71,22 +69,15 @@
 }
 
 bool WriteVersionInfo(const std::string& path, const std::string& version, CUpdaterPrompt& prompt) {
-    if (version.empty() || path.empty()) {
-        prompt.ShowMessage(UpdaterMessage(IDS_VERSION_NO_ARGUMENT));
-        return false;
-    }
+    if (version.empty() || path.empty()) return ShowFailure(prompt, IDS_VERSION_NO_ARGUMENT);
     struct stat st {};
     // Only a regular file is accepted, so a symbolic link is refused too. st also supplies the
     // permission bits the new file keeps.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        prompt.ShowMessage(UpdaterMessage(IDS_VERSION_MISSING));
-        return false;
-    }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ShowFailure(prompt, IDS_VERSION_MISSING);
     // The new file replaces the old in one step: a reader sees one version or the other.
-    if (!qv::platform::ReplaceFileAtomically(path, version, st.st_mode & 0777)) {
-        prompt.ShowMessage(UpdaterMessage(IDS_VERSION_DELETE_FAILED));
-        return false;
-    }
+    if (!qv::platform::ReplaceFileAtomically(path, version, st.st_mode & 0777))
+        return ShowFailure(prompt, IDS_VERSION_DELETE_FAILED);
     return true;
 }
 
